The settings tests barely check the formatting switches, ManageBlankLines and StdComment. The round trip between record and options only covers them switched off, and stores them in a record where they are already off. The settings-file cases only have them switched on, which is also the default. A switch that is lost, or confused with the other one, could therefore pass. Please cover both switches on and off, separately and through the settings file. Please also check that Ctrl+R restores the default options and RemoveBlanks, and that neither storing nor resetting disturbs unrelated settings.

The weak spot is the end of RecordAndOptionsCarryEveryOption. Both switches are expected to be false there, and the options are then stored into a freshly constructed `back`. A fresh SettingsRecord holds 0 for ManageBlankLines and StdComment, which is the value the comparison expects. If StoreFormatOptions skipped StdComment, `back.StdComment` would be 0, `record.StdComment` would be 0, and the test would pass.

The settings-file cases have the opposite gap. The case with ManageBlankLines=2 and StdComment=-1 expects `{}`, meaning default options, and both switches are on by default in FormatOptions. A conversion that ignored the two keys would still produce those options. Every case that leaves the switches out expects the defaults as well, so no case in the table has a switch off.

For the round trip I fill every option of `back` with -1 before the store. No expected value in that test is -1, so an option that is not written shows up at once: a skipped StdComment leaves -1 where the record has 0. This goes through OptionTable and RecordValue, so an option added to the table later gets the same treatment. The existing checks on the numbers, on the switches being off and on KeepFinalLineBreak stay as they are.

That still does not cover a switch that is on, or two switches that are swapped, so I want a separate test over the four combinations. When `switches` is 1, ManageBlankLines is 1 and StdComment is 0; if the conversion swapped them, `options.ManageBlankLines` would be false and the check would fail. Looping the existing test over the combinations would also work, but it would mix the numbering of the numeric options with the switch states and make a failure harder to read. SCOPED_TRACE on the combination tells which one failed.

In the table I add two cases, each with one switch at 0 and the other at an unusual non-zero value. They also set CommentPad to 9, because the comment in kProbe already has three spaces after its apostrophe. With the default pad of 1 it is unclear whether the result depends on StdComment at all, whereas a pad of 9 should make on and off differ. I have not established the exact formatted text, so the cases only state the equivalent options and leave the comparison to the loop. A direct check that StdComment at 2 counts as on goes next to the check that the record keeps the 2, because those are two separate promises: the stored value stays raw, while the option is a bool.

ResetFormatSettings is declared as putting the engine's options back to their defaults and RemoveBlanks to its own. The new test sets each option to `row.most + 1`, so IndentSize starts at 101 and must come back as 3, and each switch starts at 2 and must come back as 1. The expected values come from `row.Default()` and `SettingsDefault("RemoveBlanks")`. Writing the numbers into the test would give the defaults a second home, and OptionRow says they are written only in FormatOptions.

Both new tests need a record that would reveal a stray write. An all-zero record is poor for that, since a function that wrongly cleared a field would leave no trace. A small helper therefore gives FileName and FontSize values of their own and puts RemoveBlanks one above its default. The store must leave RemoveBlanks alone, while the reset must bring it back, so the same starting value serves both tests. Comparing whole records then also covers the fields that the helper leaves at their initial values.

Everything expected here follows from the declared behaviour: the table's setters treat any non-zero value as on, and its getters return 1 for on, so comparing a stored switch with 1 is safe. I deliberately do not assert what FormatOptionsFrom returns for a negative number, because the comment above the first test assigns that handling to the pass. That comment does need a clause on how switches are read, since the cases below it now cover both states.

@@ -10,8 +10,18 @@
 
 constexpr const char* kProbe = "x = 1\nSUB a\nIF b THEN\n\n\n\ny = 2 '   c\nEND IF\nEND SUB\n";
 
+// A record whose fields outside the option table hold values of their own, so that a stray
+// write to one of them shows.
+SettingsRecord RecordWithOtherFields() {
+    SettingsRecord record;
+    record.FileName = "/prog/a.bas";
+    record.FontSize = 11;
+    record.RemoveBlanks = SettingsDefault("RemoveBlanks") + 1;
+    return record;
+}
+
 // Values no menu sets stay as read and go back to the file as they were; the pass takes a
-// negative one as 0 and a large one as it is.
+// negative one as 0 and a large one as it is. A switch is off at 0 and on at any other value.
 TEST(FormatSettings, TheWindowTakesValuesOutOfRangeAsTheyAre) {
     struct Case {
         const char* ini;
@@ -24,6 +34,10 @@
         {"[All]\nIndentSize=101\nmaxB=200\nprocB=150\nCommentPad=120\n",
          {.IndentSize = 101, .maxB = 200, .procB = 150, .CommentPad = 120}},
         {"[All]\nManageBlankLines=2\nStdComment=-1\n", {}},
+        {"[All]\nManageBlankLines=0\nStdComment=-1\nCommentPad=9\n",
+         {.CommentPad = 9, .ManageBlankLines = false}},
+        {"[All]\nManageBlankLines=2\nStdComment=0\nCommentPad=9\n",
+         {.CommentPad = 9, .StdComment = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -43,6 +57,7 @@
     EXPECT_EQ(record.IndentSize, -1);
     EXPECT_EQ(record.maxB, 200);
     EXPECT_EQ(record.StdComment, 2);
+    EXPECT_TRUE(FormatOptionsFrom(record).StdComment);
     const std::string saved = SettingsFileText("", record, nullptr);
     EXPECT_NE(saved.find("\nIndentSize=-1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nmaxB= 200\n"), std::string::npos) << saved;
@@ -63,9 +78,40 @@
     EXPECT_FALSE(options.ManageBlankLines);
     EXPECT_FALSE(options.StdComment);
     SettingsRecord back;
+    for (const OptionRow& row : OptionTable())
+        RecordValue(back, row) = -1; // no option holds the right value before the store
     StoreFormatOptions(options, back);
     EXPECT_EQ(back, record);
     EXPECT_FALSE(options.KeepFinalLineBreak);
 }
 
+// Each switch is carried by itself, on as well as off, and the fields outside the table stay.
+TEST(FormatSettings, EachSwitchIsCarriedByItself) {
+    for (int switches = 0; switches < 4; ++switches) {
+        SCOPED_TRACE(switches);
+        SettingsRecord record = RecordWithOtherFields();
+        record.ManageBlankLines = switches & 1;
+        record.StdComment = switches >> 1;
+        const FormatOptions options = FormatOptionsFrom(record);
+        EXPECT_EQ(options.ManageBlankLines, record.ManageBlankLines != 0);
+        EXPECT_EQ(options.StdComment, record.StdComment != 0);
+        SettingsRecord back = RecordWithOtherFields();
+        StoreFormatOptions(options, back);
+        EXPECT_EQ(back, record);
+    }
+}
+
+// Ctrl+R: every option of the table and RemoveBlanks at their defaults, the other fields kept.
+TEST(FormatSettings, ResetSetsTheFormattingKeysAlone) {
+    SettingsRecord record = RecordWithOtherFields();
+    SettingsRecord expected = record;
+    expected.RemoveBlanks = SettingsDefault("RemoveBlanks");
+    for (const OptionRow& row : OptionTable()) {
+        RecordValue(record, row) = row.most + 1;
+        RecordValue(expected, row) = row.Default();
+    }
+    ResetFormatSettings(record);
+    EXPECT_EQ(record, expected);
+}
+
 } // namespace
